In Windows-1252 output, accented letters stored as a base letter plus a combining mark come out as the letter and a '?', although the code page has that accented letter. A decomposed "José" becomes "Jose?", and the field is reported as having lost a character. The same happens to characters that Unicode defines as equal to one the code page holds, such as the angstrom and Kelvin signs. Write these as the code page's own byte and do not count them as replaced, so that '?' and its report stand for text the encoding cannot hold. UTF-8 output keeps its text as it is.

The Windows-1252 path goes through `CellWriter::encoded`, which decodes one character at a time and asks `windows1252Byte` for its byte. If there is none, it writes '?', adds one to `charactersReplaced` for the slot and sets `replaced`. Each character is judged alone, and that is the cause of the problem: a combining mark has no byte of its own, so it always ends up as '?', whatever letter stands before it.

Unicode allows an accented letter to be stored as one character or as a base letter followed by a mark, and defines the two as the same text. A workbook may hold either form, since its text is whatever was typed or pasted into it. To a reader the two look identical, so a '?' after a plain letter in one row and a correct accent in the next is hard to understand.

Take "José" with the last letter stored as 'e' and U+0301. The present loop writes J, o, s and e as their own bytes, then meets U+0301. That value is neither below 0x80 nor between 0xA0 and 0xFF, and it is not in `windows1252High`, so the result is "Jose?" with one character counted as replaced. With the new code the mark finds 'e' as the last byte written and turns it into 0xE9. The output is the four bytes 4A 6F 73 E9, and nothing is counted.

A smaller group has the same fault without any mark. U+212B, the angstrom sign, is defined as equal to the letter at U+00C5, which the code page has. Today "5 Å" typed with that sign becomes "5 ?". After the change it is 35 20 C5. The Kelvin sign, the Greek question mark, the Greek middle dot, two spacing accents and two tone marks belong to the same group. For these a table from the character to its equal is enough.

The composition could look ahead: read a letter, peek at the next character and decide. That means decoding the following character for every letter, including the plain ones that make up most text, and it complicates the advance of `at`. Looking back is simpler. When a character has no byte, the last byte in `bytes` is the only candidate for a base letter, and it can be overwritten in place. Characters that have a byte of their own never reach the composition table.

Looking back is safe because of what that last byte can be. If the previous character was itself replaced, the byte is '?', which is no letter in the table, so the mark becomes a second '?'. If a mark has already been joined, the byte is an accented letter such as 0xE9, which is not a base in the table either, so a second mark on the same letter is still written as '?' and counted. No letter silently loses an accent.

A mark with nothing before it needs care. For a value that goes out bare, `bytes` may be empty, so I test for that before calling `back()`. For a quoted value, `scratch_` begins with the opening quote, so a mark at the start of the text sees a quote character, which joins nothing. Both cases give '?' as they do today. The second is easy to overlook from `writeText`, so I leave a comment there.

The order in which several marks are stored still matters. A letter followed by a dot below and then a circumflex gives the letter and two '?', as now, because the dot below has no composition in this code page and stands between the letter and the circumflex. The code page cannot hold that letter whole in any case, so the field is rightly reported. Reordering marks by combining class would need a much larger table for text that ends up damaged anyway.

Encoding happens after quoting: `writeText` escapes and frames the text first, and only then passes `scratch_` to `encoded`. A substitution that produced a quote, a backslash, a comma or a line break would therefore escape the quoting rules. None of the equal characters I map is one of those; the plain ASCII results are ';', '`' and 'K'. The table's comment states this condition, so that anyone who extends the table knows it.

The composition table covers the pairs of an ASCII letter and a single mark that make a letter of Windows-1252. These are the Latin-1 letters with grave, acute, circumflex, tilde, diaeresis, ring and cedilla, plus S and Z with caron and the capital Y with diaeresis, which sit between 0x80 and 0x9F. Letters such as the o with stroke have no decomposition in Unicode, so they do not belong in it. I store the result as a byte rather than a character, since a byte is what gets overwritten and no second lookup is needed.

`windows1252Byte` now returns an `std::optional` instead of using 0 for "none". The old convention made `encoded` test `byte == 0 && c != 0` to tell a real NUL from a missing character. With a second lookup that can also fail, repeating that test would be awkward, and two conventions side by side would be worse. A NUL still comes out as a NUL, because it is below 0x80 and so returns its own value.

The sequence of byte, then composition, then '?' lives in a small free function, `appendWindows1252`, which tells whether the character could be written. `encoded` keeps only the tally. The class declaration does not change, since the new work needs nothing beyond the string being built. Joined letters get no counter of their own: the text is the same by Unicode's own definition, so there is no loss to report.

UTF-8 output stays out of this. There `writeText` emits the pieces directly and does not call `encoded`, so a decomposed letter keeps its two characters, which a UTF-8 reader can display. Since UTF-8 is the default in `ConvertOptions`, only conversions that ask for Windows-1252 see a difference: the output bytes, and fewer characters reported as replaced, possibly none for a field that was named before.

Tests should convert a workbook as Windows-1252 with a decomposed "José" and the angstrom sign, and expect the bytes above with no replacement reported. They should also cover a capital and a small letter with caron, since their bytes lie outside Latin-1. On the other side, a mark at the start of a quoted and of a bare value, a mark after a Cyrillic letter, and a second mark on one letter should each still give '?' and be counted. The same decomposed text converted as UTF-8 should keep its bytes.

@@ -2,7 +2,8 @@
  * Writes workbook rows as records of the import's format. Each cell goes out by the catalogue
  * field its column falls in: quoted or bare as that field wants, with quotes escaped by
  * backslashes and line breaks written CR LF. Its text is copied as UTF-8 or turned into
- * Windows-1252 bytes. Along the way, each change is tallied per field in counts_, and damaged
+ * Windows-1252 bytes, where a letter and the combining mark after it become one byte if the code
+ * page has the accented letter. Along the way, each change is tallied per field in counts_, and damaged
  * values go to the damage log, which writeRow first points at the row. rowAsCsv stands apart: it
  * renders a row as plain CSV.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "import_writer.h"
 #include "workbook/number_format.h"
@@ -20,6 +22,61 @@
 
 using workbook::Cell;
 using workbook::CellKind;
+
+// A letter and the combining mark after it, with the code page's byte for the two as one.
+struct Composition {
+    char32_t mark;
+    unsigned char letter;
+    unsigned char composed;
+};
+
+// Every accented letter of the code page that Unicode also writes as a letter and a mark.
+constexpr Composition compositions[] = {
+    // Grave.
+    {0x0300, 'A', 0xC0}, {0x0300, 'E', 0xC8}, {0x0300, 'I', 0xCC}, {0x0300, 'O', 0xD2},
+    {0x0300, 'U', 0xD9}, {0x0300, 'a', 0xE0}, {0x0300, 'e', 0xE8}, {0x0300, 'i', 0xEC},
+    {0x0300, 'o', 0xF2}, {0x0300, 'u', 0xF9},
+    // Acute.
+    {0x0301, 'A', 0xC1}, {0x0301, 'E', 0xC9}, {0x0301, 'I', 0xCD}, {0x0301, 'O', 0xD3},
+    {0x0301, 'U', 0xDA}, {0x0301, 'Y', 0xDD}, {0x0301, 'a', 0xE1}, {0x0301, 'e', 0xE9},
+    {0x0301, 'i', 0xED}, {0x0301, 'o', 0xF3}, {0x0301, 'u', 0xFA}, {0x0301, 'y', 0xFD},
+    // Circumflex.
+    {0x0302, 'A', 0xC2}, {0x0302, 'E', 0xCA}, {0x0302, 'I', 0xCE}, {0x0302, 'O', 0xD4},
+    {0x0302, 'U', 0xDB}, {0x0302, 'a', 0xE2}, {0x0302, 'e', 0xEA}, {0x0302, 'i', 0xEE},
+    {0x0302, 'o', 0xF4}, {0x0302, 'u', 0xFB},
+    // Tilde.
+    {0x0303, 'A', 0xC3}, {0x0303, 'N', 0xD1}, {0x0303, 'O', 0xD5}, {0x0303, 'a', 0xE3},
+    {0x0303, 'n', 0xF1}, {0x0303, 'o', 0xF5},
+    // Diaeresis.
+    {0x0308, 'A', 0xC4}, {0x0308, 'E', 0xCB}, {0x0308, 'I', 0xCF}, {0x0308, 'O', 0xD6},
+    {0x0308, 'U', 0xDC}, {0x0308, 'Y', 0x9F}, {0x0308, 'a', 0xE4}, {0x0308, 'e', 0xEB},
+    {0x0308, 'i', 0xEF}, {0x0308, 'o', 0xF6}, {0x0308, 'u', 0xFC}, {0x0308, 'y', 0xFF},
+    // Ring above.
+    {0x030A, 'A', 0xC5}, {0x030A, 'a', 0xE5},
+    // Caron.
+    {0x030C, 'S', 0x8A}, {0x030C, 'Z', 0x8E}, {0x030C, 's', 0x9A}, {0x030C, 'z', 0x9E},
+    // Cedilla.
+    {0x0327, 'C', 0xC7}, {0x0327, 'c', 0xE7},
+};
+
+// A character that Unicode defines as equal to another one.
+struct Equivalent {
+    char32_t character;
+    char32_t same;
+};
+
+// Those equal to a character of the code page or to a mark above. The text is quoted before it
+// is encoded, so none may stand for a quote, a backslash, a comma or a line break.
+constexpr Equivalent equivalents[] = {
+    {0x0340, 0x0300},  // the grave tone mark
+    {0x0341, 0x0301},  // the acute tone mark
+    {0x037E, ';'},     // the Greek question mark
+    {0x0387, 0x00B7},  // the Greek middle dot
+    {0x1FEF, '`'},     // the Greek spacing grave
+    {0x1FFD, 0x00B4},  // the Greek spacing acute
+    {0x212A, 'K'},     // the Kelvin sign
+    {0x212B, 0x00C5},  // the angstrom sign
+};
 
 // The characters of Windows' Western code page at 0x80 to 0x9F; 0 where it has none.
 constexpr char32_t windows1252High[32] = {
@@ -27,15 +84,50 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// The byte for the character, or 0 when the code page has none.
-unsigned char windows1252Byte(char32_t c) {
+// The byte for the character, or nothing when the code page has none.
+std::optional<unsigned char> windows1252Byte(char32_t c) {
     // Characters below 0x80 and from 0xA0 to 0xFF are their own byte; any other is looked up in
     // the table, whose index gives a byte from 0x80 to 0x9F.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<unsigned char>(c);
     for (unsigned i = 0; i < 32; ++i) {
         if (windows1252High[i] == c) return static_cast<unsigned char>(0x80 + i);
     }
-    return 0;
+    return std::nullopt;
+}
+
+// The character that `c` is defined as equal to, or `c` itself.
+char32_t equivalentOf(char32_t c) {
+    for (const Equivalent& equivalent : equivalents) {
+        if (equivalent.character == c) return equivalent.same;
+    }
+    return c;
+}
+
+// The byte for the letter with the mark on it, or nothing when the code page has none.
+std::optional<unsigned char> composedByte(unsigned char letter, char32_t mark) {
+    for (const Composition& composition : compositions) {
+        if (composition.mark == mark && composition.letter == letter) return composition.composed;
+    }
+    return std::nullopt;
+}
+
+// Adds the character to the code page's bytes: as its own byte, or as a mark joined to the letter
+// that was added last. Returns false when neither is possible and '?' was added instead.
+bool appendWindows1252(std::string& bytes, char32_t c) {
+    const char32_t character = equivalentOf(c);
+    if (const auto byte = windows1252Byte(character)) {
+        bytes += static_cast<char>(*byte);
+        return true;
+    }
+    if (!bytes.empty()) {
+        const auto letter = static_cast<unsigned char>(bytes.back());
+        if (const auto composed = composedByte(letter, character)) {
+            bytes.back() = static_cast<char>(*composed);
+            return true;
+        }
+    }
+    bytes += '?';
+    return false;
 }
 
 // Decodes one character of UTF-8 (which the XML parser has checked) at `at`, moving past it.
@@ -221,6 +313,7 @@
         ++counts_.trailingBackslash[slot];
     }
     emit("\"");
+    // A combining mark that begins the text follows the opening quote here, and joins no letter.
     if (!direct) out_.append(encoded(slot, scratch_));
 }
 
@@ -237,16 +330,10 @@
     bytes.reserve(utf8.size());
     bool replaced = false;
     for (std::size_t at = 0; at < utf8.size();) {
-        const char32_t c = nextCharacter(utf8, at);
-        const unsigned char byte = windows1252Byte(c);
-        // A 0 byte for character 0 is a real NUL and is written; for any other character it means
-        // the code page has none.
-        if (byte == 0 && c != 0) {
-            bytes += '?';
+        // A mark joined to its letter loses nothing, so only a '?' is counted.
+        if (!appendWindows1252(bytes, nextCharacter(utf8, at))) {
             ++counts_.charactersReplaced[slot];
             replaced = true;
-        } else {
-            bytes += static_cast<char>(byte);
         }
     }
     std::vector<std::uint64_t>& rows = counts_.replacedRows[slot];
